The two tests that cancel a running call from another thread each set up the cancelling thread, its wait, the join and the result variable by hand. A correction to that sequence has to be made twice, and the copies can drift apart. Keep the sequence in a single place that both the execute and the fetch test use, with the same checks and the same timing as today.

Both threaded tests do the same thing around a different call. Each declares `cancelResult` as `SQL_ERROR`, starts a `canceller` thread that calls `waitUntilRunning()` and then `SQLCancel()`, runs the blocking call on the test's own thread, and joins. The execute test adds two things: a pause of `random() % 200` microseconds before the cancel, and a reading of the current function id into `seenId`. The order of these steps matters, because the results may be read only after the join, so I want it written once.

I put the sequence into a fixture member, `cancelWhileRunning`, which takes the pause and the call and returns the call's result. The call is a template parameter, so the execute test passes a lambda around `SQLExecDirectW` and the fetch test passes one around `SQLFetch`. `cancelResult` and `seenId` become fixture members under their present names, so the expectations that read them stay as they are. Returning a struct with three fields would also work, but then every one of those expectations would have to be reworded for no gain. I also leave the expectations out of the helper: the fetch test does not check the function id read before the cancel, and a failure is easier to place when it is reported in the test itself.

The main edge case is that both tests loop. Today the variables are fresh locals in each round. As members they would keep the previous round's `SQL_SUCCESS`, which could hide a cancel that never stored its result. The helper therefore sets `cancelResult` back to `SQL_ERROR` and `seenId` to 0 before it starts the thread. The canceller writes both members and the test reads them only after `join()`, so there is no data race for ThreadSanitizer to find.

Take a round of the execute test where `pause` is 120. Now the canceller waits until the call runs, sleeps 120 microseconds, stores the id and cancels; the test then expects `SQL_API_SQLEXECDIRECT` in `seenId`, `SQL_SUCCESS` in `cancelResult` and `SQL_ERROR` in `rc`. With the helper the same steps run in the same order and the same three values are expected. The generator is still asked once per round at the same point, so the pauses are the same series. For the fetch test the pause is 0, and a sleep of zero microseconds adds no intended delay to the cancel that follows the wait directly today. The one extra step there is an atomic load of the function id, which that test ignores.

No new case is needed, since the two tests exercise the helper themselves. `serverCancels` is still set to 0 by the execute test before the call, and the fetch test still expects exactly 1 afterwards. I keep that counter out of the helper, so that each test decides from which point it counts.

@@ -115,8 +115,29 @@
         ConnAccess::settings(connection).options[OPT_WORKAROUNDS2].source = KO_SRC_STRING;
     }
 
+    // Runs call on this thread and cancels it from another one, pause
+    // microseconds after the call began to wait.  Returns the call's result;
+    // cancelResult and seenId hold what the cancelling thread met.
+    template <class Call>
+    SQLRETURN cancelWhileRunning(int pause, Call call)
+    {
+        cancelResult = SQL_ERROR;
+        seenId = 0;
+        std::thread canceller([this, pause] {
+            statement->waitUntilRunning();
+            std::this_thread::sleep_for(std::chrono::microseconds(pause));
+            seenId = stmtAccess(statement).currentFunctionId().load();
+            cancelResult = statement->SQLCancel();
+        });
+        const SQLRETURN rc = call();
+        canceller.join();
+        return rc;
+    }
+
     MemoryConnection connection;
     BlockingStatement* statement = nullptr;
+    SQLRETURN cancelResult = SQL_ERROR;
+    std::uint16_t seenId = 0;  // the running call's function id before the cancel
 };
 
 // ODBC 3 without a running call: the cursor closes, a prepared statement
@@ -200,18 +221,9 @@
     for (int run = 0; run < 200; ++run) {
         SCOPED_TRACE(run);
         statement->serverCancels = 0;
-        SQLRETURN cancelResult = SQL_ERROR;
-        std::uint16_t seenId = 0;
         const int pause = static_cast<int>(random() % 200);
-        std::thread canceller([&] {
-            statement->waitUntilRunning();
-            std::this_thread::sleep_for(std::chrono::microseconds(pause));
-            seenId = stmtAccess(statement).currentFunctionId().load();
-            cancelResult = statement->SQLCancel();
-        });
         SQLWCHAR text[] = {'S', 'E', 'L', 'E', 'C', 'T', ' ', '1', 0};
-        const SQLRETURN rc = statement->SQLExecDirectW(text, SQL_NTS);
-        canceller.join();
+        const SQLRETURN rc = cancelWhileRunning(pause, [&] { return statement->SQLExecDirectW(text, SQL_NTS); });
         EXPECT_EQ(seenId, SQL_API_SQLEXECDIRECT);
         EXPECT_EQ(cancelResult, SQL_SUCCESS);
         EXPECT_EQ(rc, SQL_ERROR);
@@ -240,13 +252,7 @@
         ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS);
         ASSERT_EQ(stmtAccess(statement).state(), KO_STMT_CURSOR_OPEN);
         const int resets = statement->preparedResets;
-        SQLRETURN cancelResult = SQL_ERROR;
-        std::thread canceller([&] {
-            statement->waitUntilRunning();
-            cancelResult = statement->SQLCancel();
-        });
-        const SQLRETURN rc = statement->SQLFetch();
-        canceller.join();
+        const SQLRETURN rc = cancelWhileRunning(0, [&] { return statement->SQLFetch(); });
         EXPECT_EQ(cancelResult, SQL_SUCCESS);
         EXPECT_EQ(statement->serverCancels, 1);
         EXPECT_EQ(rc, SQL_ERROR);
